When an edit fails to open or to end in the options page tests, the failure output misleads or says too little. Opening a value reports "no editor opened" even when an editor of the wrong kind appeared, and an editor over a different row is not told apart. An edit that never ends shows up only as a bare false condition, and the shared step that ends an edit ignores the timeout. Failures should say which row was clicked and which editors or delegates are still open, and an edit that does not end in time should fail right there.

These helpers drive the options page in tests, so their failure output is the only evidence someone gets when an editor misbehaves, perhaps on a build machine where it is hard to reproduce. I look at two moments: a click that should open an editor, and an action that should end the edit. In both, the present code knows more than it reports.

OpenOn clicks the value cell and casts the result of OpenEditor() to the wanted widget type. The cast gives null in two different situations: nothing opened, or something of another type opened. Both produce the message "no editor opened on row ", which is false in the second situation. The exception that follows says just "no editor", without a row. In addition, OpenEditor() takes no row, so an editor of the right type over a different cell would probably be accepted, and the test would go on typing into the wrong option.

Take OpenOn<QLineEdit>(0) and suppose a QComboBox appears over row 0 through the real delegate. Today the test says that no editor opened on row 0, which sends the reader looking for a lost click. With the new lines the text is "a click on the value of row 0 opened no QLineEdit there; open: QComboBox over the value of row 0, the real delegate in an edit". That points straight at the choice of editor.

The ending side has a different weakness. End spins for up to 2000 ms until Editing() is false and then throws the result away. If the edit is stuck, control returns to the test as if it had ended, and the first failure comes from whatever the test happens to check next, such as a stored value. The tests that wait for themselves do assert the result, but gtest can then print little more than the expression text and the fact that it was false.

Editing() already visits the information I want. It asks the five delegates for an open editor and then asks for an editor over a cell, but it reduces everything to a bool. I therefore put the walk into OpenEdits(), which returns a description of every editor over a value cell and every delegate still in an edit, and an empty string when there is none. Editing() becomes the test for a non-empty description. That keeps one list of editor kinds, so the condition being waited for and the message cannot drift apart. Building a short string on each poll costs nothing that matters in a GUI test.

Cells and delegates are reported separately because they can disagree. If the view has closed its widget while the integer delegate still holds one, the message reads "still open after 2 s: the integer delegate in an edit", with no cell entry. That is a different defect from an editor that is still sitting over its cell, and the present boolean hides the difference.

For the wait I add EditEnds(), which returns a testing::AssertionResult. I prefer this to appending OpenEdits() to each assertion, because the wait, its limit and its explanation then stay together, and the callers keep the choice between ASSERT_TRUE and EXPECT_TRUE. SpinUntil checks the predicate before it checks the clock and returns false without processing further events, so the description taken right afterwards still matches the state that failed.

End uses EXPECT_TRUE rather than ASSERT_TRUE. It is a void function, so a fatal assertion would only leave End and not the calling test, which would suggest a stop that does not happen. The added row and Name(ending) make the failure readable even where the caller has set no trace. The three tests that wait directly keep ASSERT_TRUE, because their next lines read the stored option and mean little if the edit is still running.

In OpenOn I keep both a recorded failure and an exception. The exception alone would fail the test, but gtest reports it without a source line, and any scoped trace is already gone once the stack has unwound. ADD_FAILURE() records the location and the trace, and the exception stops a helper that has no reference to return. Both carry the same text. I also look up the widget at the clicked row's own index, so an editor over another row is refused and named in the message. The file throws std::runtime_error itself, so it should include the standard header for it directly.

No expectation about the page changes: the options, the ranges and the 2000 ms limit remain. The one thing to check is that every present caller of End really does finish its edit within that limit, because a timeout there now fails. That is probably already so, since each caller goes on to examine what the finished edit stored. I add no separate test for the helpers, because their failure text is only a diagnostic.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTreeView>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,50 @@
   template <typename W>
   W& OpenOn(int row) {
     ClickCell(row, 0);
-    auto* editor = qobject_cast<W*>(OpenEditor());
-    EXPECT_NE(editor, nullptr) << "no editor opened on row " << row;
-    if (editor == nullptr) throw std::runtime_error("no editor");
+    auto* editor = qobject_cast<W*>(List().indexWidget(Index(row, 0)));
+    if (editor == nullptr) {
+      // The failure carries the line and the trace; the exception stops the test.
+      const std::string edits = OpenEdits();
+      const std::string problem = "a click on the value of row " + std::to_string(row) + " opened no " +
+                                  W::staticMetaObject.className() + " there; open: " +
+                                  (edits.empty() ? std::string("nothing") : edits);
+      ADD_FAILURE() << problem;
+      throw std::runtime_error(problem);
+    }
     return *editor;
   }
+  // The edits under way, in words for a failure message: every editor over a value and
+  // every delegate still in an edit. Empty when there is none.
+  std::string OpenEdits() {
+    using Editor = OptionsPageRules::Editor;
+    struct Kind { Editor editor; const char* name; };
+    const Kind kinds[] = {
+        {Editor::kRealEdit, "real"},
+        {Editor::kIntegerEdit, "integer"},
+        {Editor::kTextEdit, "text"},
+        {Editor::kChoiceCombo, "choice"},
+        {Editor::kYesNoCombo, "yes/no"},
+    };
+    std::string edits;
+    const auto add = [&edits](const std::string& edit) { edits += (edits.empty() ? "" : ", ") + edit; };
+    for (int row = 0; row < List().model()->rowCount(); ++row) {
+      if (QWidget* editor = List().indexWidget(Index(row, 0))) {
+        add(std::string(editor->metaObject()->className()) + " over the value of row " + std::to_string(row));
+      }
+    }
+    for (const Kind& kind : kinds) {
+      if (page.DelegateFor(kind.editor)->OpenEditor() != nullptr) {
+        add(std::string("the ") + kind.name + " delegate in an edit");
+      }
+    }
+    return edits;
+  }
   // Whether an edit is under way: an editor over a cell, or a delegate still in an edit.
-  bool Editing() {
-    using Editor = OptionsPageRules::Editor;
-    for (Editor kind : {Editor::kRealEdit, Editor::kIntegerEdit, Editor::kTextEdit, Editor::kChoiceCombo,
-                        Editor::kYesNoCombo}) {
-      if (page.DelegateFor(kind)->OpenEditor() != nullptr) return true;
-    }
-    return OpenEditor() != nullptr;
+  bool Editing() { return !OpenEdits().empty(); }
+  // Waits for the edit under way to end; a failure names what stayed open.
+  testing::AssertionResult EditEnds() {
+    if (test::SpinUntil([this] { return !Editing(); }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after 2 s: " << OpenEdits();
   }
 };
 
@@ -146,7 +178,7 @@
     }
   }
   // A combo ends on a change only once its list has closed.
-  test::SpinUntil([&] { return !p.Editing(); }, 2000);
+  EXPECT_TRUE(p.EditEnds()) << "row " << row << ", " << Name(ending);
 }
 
 TEST(OptionsPage, ShowsTheOptionsInAValueAndADescriptionColumn) {
@@ -306,7 +338,7 @@
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
   const QRect entry = list->visualRect(list->model()->index(2, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
-  ASSERT_TRUE(test::SpinUntil([&] { return !p.Editing(); }, 2000));
+  ASSERT_TRUE(p.EditEnds());
   EXPECT_EQ(p.spec.GetOption(kChoice).GetInt(), 2);
   EXPECT_EQ(p.Shown(kChoice), "Trimmed mean");
   EXPECT_TRUE(p.prompter.messages.empty());
@@ -325,7 +357,7 @@
     Page p;
     auto& combo = p.OpenOn<QComboBox>(c.row);
     QTest::keyClick(&combo, c.key);
-    ASSERT_TRUE(test::SpinUntil([&] { return !p.Editing(); }, 2000));
+    ASSERT_TRUE(p.EditEnds());
     EXPECT_EQ(p.spec.GetOption(c.row).GetInt(), c.stored);
     EXPECT_EQ(p.Shown(c.row), c.shown);
   }
@@ -343,7 +375,7 @@
   EXPECT_EQ(combo.itemData(1).toInt(), 1);
   EXPECT_EQ(combo.currentText().toStdString(), "No");
   QTest::keyClick(&combo, Qt::Key_Down);
-  ASSERT_TRUE(test::SpinUntil([&] { return !p.Editing(); }, 2000));
+  ASSERT_TRUE(p.EditEnds());
   EXPECT_TRUE(p.spec.GetOption(kYesNo).GetBool());
   EXPECT_EQ(p.Shown(kYesNo), "Yes");
 }
